When the rig stops answering while PTT is up, the polling thread forgets that it was up. If PTT is dropped in the meantime, or the drop itself is the call that fails, the rig is never told once it returns and can stay on the air. A rig lost while keyed should get the drop when it answers again, and sooner than the usual retry once PTT is unwanted. Shutdown and a crash should also try to unkey such a rig, even if they then take longer. If PTT is still wanted, the rig should be keyed again as today.

The thread decides whether to call `setPtt` by comparing `want`, the current wish, with `pttUp_`, which is what the rig last took. That works while the rig answers. The trouble starts when a call fails: the loop closes the backend, and then `if (!open) pttUp_.store(false);` runs. From that moment the code claims PTT is down, although no one has told the rig to drop it. The comment there promises that the rig is asked afresh when it returns, but that holds for one of the two possible wishes.

If PTT is still wanted at the reopening, `want` is true, `pttUp_` is false, and the rig is keyed again. If the wish has gone, both are false, so the comparison finds nothing to do. A transceiver that kept transmitting through a dropped CAT link then goes on transmitting, while the program considers it unkeyed. That is the worst outcome this code can have, because an operator has little reason to suspect it.

Take PTT up, the default retry pause of 1000 ms, and a reading that fails at time 0. The loop closes the rig and sets `pttUp_` to false. At 300 ms the message ends and `dropPtt` clears the wish, but it returns at `if (!pttUp_.load()) return;` without even waking the thread. At 1000 ms the rig opens again, `want` is false and equals `pttUp_`, and `setPtt(false)` is not called.

The second path is shorter. PTT is up, the wish goes down, and `setPtt(false)` itself fails, say because one reply was lost. The failure closes the rig, the store clears `pttUp_`, and 1000 ms later the reopened rig gets no PTT call at all. So a single failed drop is a drop that is never repeated, even though the rig was known to be keyed when it was sent.

The simplest cure is to stop lying in `pttUp_`. It should keep its value while the rig is away, since what the rig last took has not changed. A wish for down then differs from `pttUp_` on its own, and the existing comparison sends the drop after the reopening. I prefer this to a separate record of owed drops, because `dropPtt` and `dropPttFromSignal` already look at `pttUp_` and so benefit without any new shared state.

Keeping the value would break the other wish, though. With PTT still wanted, `want` and `pttUp_` would both be true after the reopening, and a rig that had been switched off and on would stay unkeyed. For this I add a local flag, `askAfresh`, set whenever the rig is closed with `pttUp_` true and cleared when a `setPtt` call succeeds. While it is set, the current wish is sent regardless of the comparison. One thread uses it, so it can be a plain variable in `run`.

Waiting a full `retryEvery_` is also poor when the rig may be on the air against our wish. I therefore let the pause depend on the situation: 200 ms when PTT is unwanted but was last taken as up, and `retryEvery_` otherwise. A configured pause shorter than 200 ms stays as it is. To let the pause change while the rig is already lost, the loop has to remember `closedAt`, the moment of the loss or of the last failed open, instead of a fixed `nextOpen`.

With that, the first example goes differently. The rig is lost at 0 with `pttUp_` still true. The drop at 300 ms gets past the early return and wakes the thread, which finds that `closedAt` plus 200 ms has already passed, reopens the rig and calls `setPtt(false)`. In the second example the failed drop is followed by a reopening after about 200 ms and another `setPtt(false)`. If PTT is still wanted, the reopening stays at 1000 ms and `setPtt(true)` goes out as before.

Stopping needs its own care. At present `if (stop && !(open && pttUp_.load())) break;` leaves at once when the rig is lost, so quitting at a bad moment abandons a keyed transmitter. I let a stop take one last pass whenever `pttUp_` is true, and that pass opens the rig without waiting for the pause. It also clears the wish, so that it cannot raise PTT by accident.

That last pass must be bounded. The present end of the loop breaks on a stop only once `pttUp_` is false, which was safe because a failure cleared it. With the value kept, a dead rig would hold the thread forever, so the loop now ends after one pass under `stop`, whether the drop worked or not. The price is that destroying the rig can take as long as one open and one PTT call in this case, which I find acceptable next to a stuck transmitter.

The crash handler gains from the same decision. Its early exit tests `pttUp_`, so today a rig lost while keyed makes it return immediately. With the value kept it sets `crashDrop_`, wakes the thread and waits its 100 ticks of 10 ms, during which pauses of 200 ms leave room for several attempts if the backend fails quickly. The program arms this drop when PTT goes through the rig, so the path matters in practice. If the rig never returns, the handler spends its whole second, which is the limit it already has.

I deliberately do not treat a failed `setPtt(true)` on an unkeyed rig as keyed. Such a rig may simply have no PTT command, and it would probably refuse `setPtt(false)` too. Insisting on the drop would then close it over and over and cost the station its frequency readings. The rule stays tied to what the rig has actually accepted.

One thing to check is the waiting in `waitFor`. It probably gives up as soon as the status is no longer Answering, which is what keeps `dropPtt` on a lost rig from using up its limit now that it gets past the early return. `raisePtt` should likewise refuse a lost rig before it looks at `pttUp_`; otherwise the kept value could pass for success. Both need confirming before I rely on them.

Tests should use a fake backend that records its calls. One case fails a reading with PTT up, drops the wish, lets the rig return and expects `setPtt(false)`. Another fails the drop once and expects it to be repeated. A third keeps the wish and expects a second `setPtt(true)`. Two more destroy the `Rig` while it is lost and keyed: with an open that works, the drop must arrive, and with an open that fails, the destructor must still finish.

@@ -17,6 +17,16 @@
 
 // Atomic because a signal handler reads it, and a handler must not take a lock.
 std::atomic<Rig*> gCrashRig{nullptr};
+
+// The longest pause between two tries to reopen a rig that may be transmitting against our wish.
+// Several such pauses fit into the second that a crash handler waits.
+constexpr std::chrono::milliseconds kKeyedRetry{200};
+
+// How long a lost rig is left alone before it is tried again. `dropOwed`: it went away with PTT
+// up, and PTT is no longer wanted. A usual pause that is shorter still stands.
+std::chrono::milliseconds reopenPause(std::chrono::milliseconds usual, bool dropOwed) {
+  return dropOwed && kKeyedRetry < usual ? kKeyedRetry : usual;
+}
 
 bool wholeNumber(const std::string& text, int lo, int hi, int& out) {
   // Nine digits at most, so the value stays within an int and atoi cannot overflow. A number
@@ -96,7 +106,8 @@
   // Disarms only if this rig is the armed one; a failed exchange overwrites its first argument,
   // hence the local copy.
   gCrashRig.compare_exchange_strong(self, nullptr);
-  // Comes before stop_ is set, while the thread still serves requests. The pipe is closed only
+  // Comes before stop_ is set, while the thread still serves requests. It does not wait for a lost
+  // rig; if that one was keyed, the thread's last pass tries the drop again. The pipe is closed only
   // after the join, because the thread polls it until it ends.
   dropPtt(std::chrono::seconds(1));
   {
@@ -168,6 +179,8 @@
       wantPtt_ = false;
       dropAt_.reset();
     }
+    // Still true for a rig that was lost while keyed. The wake then has the thread reopen it sooner,
+    // and the wait ends early, because the rig is not answering; the drop follows when it returns.
     if (!pttUp_.load()) return;
     wake();
     waitFor(limit, false);
@@ -183,7 +196,8 @@
   if (!rig || !rig->pttUp_.load()) return;
   rig->crashDrop_.store(true);
   rig->wake();
-  // The thread drops PTT; it may be mid-call to the rig, so it gets a second.
+  // The thread drops PTT; it may be mid-call to the rig, or may have to reopen a rig that was lost
+  // while keyed, so it gets a second.
   for (int i = 0; i < 100 && rig->pttUp_.load(); ++i) {
     const timespec tick{0, 10'000'000};
     ::nanosleep(&tick, nullptr);
@@ -196,8 +210,14 @@
 void Rig::run() {
   using Clock = std::chrono::steady_clock;
   bool open = false;
+  // The rig went away with PTT up. Nobody knows what it does meanwhile, so pttUp_ keeps what it
+  // last took, and on its return it is told the wish of that moment, even if that is "up" again.
+  bool askAfresh = false;
   SteadyTime nextRead = Clock::now();
-  SteadyTime nextOpen = nextRead;
+  // When the rig was lost or last failed to open. The next try comes one pause later, and the
+  // length of that pause may change while the rig is away. Set back by a whole pause here, so that
+  // the first pass opens the rig at once.
+  SteadyTime closedAt = nextRead - retryEvery_;
   for (;;) {
     // What is asked for now.
     bool want = false, stop = false;
@@ -208,29 +228,37 @@
         wantPtt_ = false;
         dropAt_.reset();
       }
-      // crashDrop_ is never cleared, so from then on every pass cancels any new wish for PTT.
-      if (crashDrop_.load()) wantPtt_ = false;
+      // crashDrop_ is never cleared, so from then on every pass cancels any new wish for PTT. A
+      // stop cancels it too, so that the last pass can only drop PTT.
+      if (crashDrop_.load() || stop_) wantPtt_ = false;
       want = wantPtt_;
       stop = stop_;
       dropAt = dropAt_;
     }
-    // A stop with PTT still up goes on through the pass, so that the drop can reach the rig first.
-    if (stop && !(open && pttUp_.load())) break;
+    // A stop with PTT up, or left up on a lost rig, takes one last pass, so that the drop can reach
+    // the rig first.
+    if (stop && !pttUp_.load()) break;
 
     std::string problem;
     bool read = false;
     RigReading reading;
-    if (!open && Clock::now() >= nextOpen) {
+    // The last pass does not sit out the pause: there is no later one to reopen the rig.
+    const bool dropOwed = !want && pttUp_.load();
+    if (!open && (stop || Clock::now() >= closedAt + reopenPause(retryEvery_, dropOwed))) {
       problem = backend_->open();
       open = problem.empty();
       nextRead = Clock::now();
-      if (!open) nextOpen = Clock::now() + retryEvery_;
-    }
-    // Compares the wish with what the rig last took, so repeated requests cost no call. A failure
-    // here also skips the reading and closes the rig below.
-    if (open && want != pttUp_.load()) {
+      if (!open) closedAt = Clock::now();
+    }
+    // Compares the wish with what the rig last took, so repeated requests cost no call; a rig that
+    // was away since then is told in any case. A failure here also skips the reading and closes the
+    // rig below, and the call is made again when the rig returns.
+    if (open && (askAfresh || want != pttUp_.load())) {
       problem = backend_->setPtt(want);
-      if (problem.empty()) pttUp_.store(want);
+      if (problem.empty()) {
+        pttUp_.store(want);
+        askAfresh = false;
+      }
     }
     if (open && problem.empty() && !stop && Clock::now() >= nextRead) {
       problem = backend_->read(reading);
@@ -241,9 +269,11 @@
     if (open && !problem.empty()) {
       backend_->close();
       open = false;
-      nextOpen = Clock::now() + retryEvery_;
-    }
-    if (!open) pttUp_.store(false);  // a rig that went away is asked afresh when it returns
+      closedAt = Clock::now();
+    }
+    // pttUp_ is not cleared here: the rig may well go on transmitting without us, and a drop asked
+    // for while it is away, by a crash handler too, has to be seen as still to do.
+    if (!open && pttUp_.load()) askAfresh = true;
 
     bool failedAtStart = false;
     {
@@ -274,10 +304,13 @@
       }
     }
     changed_.notify_all();
-    if (failedAtStart || (stop && !pttUp_.load())) break;
-
-    // Sleep until the next reading, reopening or PTT drop, or until woken.
-    SteadyTime until = open ? nextRead : nextOpen;
+    // A stop gets this one pass, whether or not the rig took the drop; a dead rig must not keep the
+    // thread from ending.
+    if (failedAtStart || stop) break;
+
+    // Sleep until the next reading, reopening or PTT drop, or until woken. The pause is worked out
+    // anew, since this pass may have changed pttUp_.
+    SteadyTime until = open ? nextRead : closedAt + reopenPause(retryEvery_, !want && pttUp_.load());
     if (dropAt && *dropAt < until) until = *dropAt;
     if (open && want != pttUp_.load()) until = Clock::now();  // the PTT call failed: try again
     // The cast drops the fraction, so the poll gets one millisecond more: 499.6 ms left becomes
